The temperature inverse of a table can return a temperature at which the table does not have the requested value. This happens when a column turns, for example when pressure rises and then falls with temperature. The search may then leave the table at an end whose outward line runs away from the value, and the answer comes from the wrong side of that line. If the interpolated curve or one of its end lines takes the value, the inverse should return such a temperature. If neither does, it should return the temperature of the row with the closest value. Answers that already reproduce the value must not change.

TableInverseT looks for a temperature interval whose two row values at rho enclose y. It tries the interval of the hint first, then bisects the column, and finally moves row by row. The direction of the last stage comes from `rising`, which compares only the first and last rows of the column. When the rows run out, the code sets `i` to `n` or -1 and takes the line through the two end rows.

That is sound for a column that rises or falls throughout. It is not sound for a column that turns. The loop goes one way only, and when it reaches an end it never asks whether the end line moves towards y. If the line moves away from y, solving it for y gives a point on the inner side of the end row, where the line does not describe the table at all.

Take rows at 100, 200, 300, 400 and 500 K holding 1, 6, 4, 3 and 2, with rho on a density node, and ask for y = 5. Suppose the search stands in the last interval, between 3 and 2, after the bisection. Since 2 is not below 1, `rising` is true, and since 5 is above both values the loop goes up. There is no further row, so `i` becomes `n`. The end line loses 1 per 100 K, so it has the value 5 at 200 K, and that is the answer. The table holds 6 at 200 K.

With the new search the same start reaches the same end, but LineReaches compares the inner value 3 with the end value 2 and finds that the line falls away from 5. The search goes back to its starting interval and moves down. The interval from 4 to 3 does not enclose 5, but the one from 6 to 4 does. The interval kernel is then inverted there, and the answer lies between 200 and 300 K, where the curve does take the value 5.

The second case is a value that the curve never takes. For y = 7 in the same column the present code again solves the last line and gets 0 K. In the new code both sides fail: the upper line falls outward, and the lower line goes from 6 down to 1 as the temperature drops. NearestRow then picks 200 K, whose value 6 is the closest the table has. I prefer this to NaN, because today the function gives finite temperatures for finite targets outside the table, and callers probably count on that.

The closest row is the right fallback, not an approximation of it. The interpolated curve is limited to a band between the two values of each interval, so its extremes lie on the rows. If no interval encloses y, then y is above all row values or below all of them, and if both end lines also move away or are flat, no point on the curve is closer than the best row.

I considered scanning the whole column for an enclosing interval before accepting any end line. I reject that for two reasons. First, every ordinary extrapolation would then cost a pass over all rows. Second, a temperature beyond the last row whose value also occurs inside a turning column would no longer come back from its own value. So an end line that reaches y is accepted at once, exactly as now, and the other side is searched only when the present answer would be wrong.

This keeps ordinary lookups as they are. With rows of 1, 2, 3, 4 and 5 at the same temperatures and y = 7, the loop ends at the top, LineReaches sees 5 above 4 with y above 5, and the answer is 700 K before and after. Whenever the hint or the bisection already gives an enclosing interval, the new walk is not entered at all.

The new walk fixes its direction once, whereas the present loop works it out again at each step. For finite rows this makes no difference. If y is above both values of an interval and the next interval does not enclose it, y is above the next row as well, because the two intervals share a row. The same holds below. The separate step counter is therefore unnecessary: each step moves one row in a fixed direction, and the walk stops at the end of the axis.

The second search also covers a case that has nothing to do with a turn inside the column. `rising` is read from one stored column, while the walk compares row values at rho, and between columns or beyond the density grid these can run in opposite directions. Today the loop then leaves at the wrong end. In the new code the first end line does not reach y, so the other side is tried, including its end line.

Flat ends need care, because LineReaches is false when the two end values are equal. In a column that is flat throughout, a value above it leads to the last row and a value below it to the first. NearestRow starts at the end where the first search stopped and moves to another row only if that row is strictly closer, so a flat column gives that end node. This is also what the grid-function kernels document for a flat one-sided segment, namely its end node.

A NaN target must not enter the new search, since in some turning columns both sides would fail and NearestRow would answer with an ordinary temperature. The present loop breaks off on NaN and passes the current interval to KernelInverse. I keep that by checking `std::isnan(y)` before the walk, so a NaN goes on to the same kernel step as before.

The hint is still stored for the next call: the interval index when a solution exists, or the index of the closest row otherwise. The inverse clamps the stored hint to a valid interval before using it, so an index of `n` or -1 does no harm. On a turning column with several solutions the hint still influences which one is found, which suits neighbouring cells, and I leave that as it is. The extra cost, up to a few passes over the rows, falls only on calls whose first end line fails.

A test should use the column 1, 6, 4, 3, 2 with a hint on the last interval and check that the value looked up at the returned temperature is 5 again. It should also ask for 7 and expect 200 K, and repeat the first check on a mirrored column that dips, so that both directions are exercised. A rising column with a target beyond each end should pin down the plain extrapolation, and a flat column with targets above and below should pin down the two end nodes. TableTofE and TableTofP are probably thin conversions around this function, so they should gain the same behaviour without further work.

@@ -195,6 +195,12 @@
   return KernelX(s, best);
 }
 
+// Whether the line through the last two rows at an end of the axis takes y beyond that
+// end: `end` is the value of the end row (not y itself), `inner` that of its neighbour.
+bool LineReaches(Real inner, Real end, Real y) {
+  return y > end ? end > inner : end < inner;
+}
+
 // ---- gathering node values ----
 
 // Values of row i at the stencil's nodes along rho.
@@ -263,6 +269,63 @@
 inline void RowsAt(const TEosTableSet& set, const Real* f, const Located& p, Real* y) {
   const TTableStencil& s = *p.sT;
   for (int k = FirstNode(s); k <= LastNode(s); ++k) y[k] = RowAt(set, f, p, s.node[k]);
+}
+
+// ---- searching the rows for a value ----
+
+// The temperature interval [i, i+1] with its row values at rho. With i = -1 or i = n the
+// point lies on the line beyond the first or last row.
+struct RowInterval {
+  int32_t i = 0;
+  Real a = 0;  // row i
+  Real b = 0;  // row i + 1
+
+  bool Brackets(Real y) const { return std::min(a, b) <= y && y <= std::max(a, b); }
+};
+
+// Moves r row by row, up or down the axis, to the first interval that brackets y, else to
+// the line beyond that end when it takes y. False when neither does.
+template <class Row>
+bool FindOnSide(const Row& row, int32_t n, bool up, Real y, RowInterval& r) {
+  while (!r.Brackets(y)) {
+    if (up) {
+      if (r.i + 1 >= n) {
+        if (!LineReaches(r.a, r.b, y)) return false;
+        r.i = n;
+        return true;
+      }
+      ++r.i;
+      r.a = r.b;
+      r.b = row(r.i + 1);
+    } else {
+      if (r.i == 0) {
+        if (!LineReaches(r.b, r.a, y)) return false;
+        r.i = -1;
+        return true;
+      }
+      --r.i;
+      r.b = r.a;
+      r.a = row(r.i);
+    }
+  }
+  return true;
+}
+
+// The row whose value is closest to y; of equally close rows the one nearest to the last
+// row (fromLast) or to the first.
+template <class Row>
+int32_t NearestRow(const Row& row, int32_t n, bool fromLast, Real y) {
+  int32_t best = fromLast ? n : 0;
+  Real bestErr = std::fabs(row(best) - y);
+  for (int32_t k = 1; k <= n; ++k) {
+    const int32_t m = fromLast ? n - k : k;
+    const Real err = std::fabs(row(m) - y);
+    if (err < bestErr) {
+      best = m;
+      bestErr = err;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -322,6 +385,10 @@
   return KernelSlope(s, y, rho);
 }
 
+// The column may turn (rise and fall with T). An end line is used only where it takes y
+// beyond its end; where neither the rows nor the end lines take y, the answer is the
+// temperature of the row with the closest value: the limited curve has its extremes at
+// the rows.
 Real TableInverseT(const TEosTableSet& set, const Real* f, TEosTableHints& hints, Real rho,
                    Real y) {
   const TTableAxisData& ta = set.TAxis();
@@ -338,19 +405,16 @@
   p.sT = nullptr;
   const auto row = [&](int32_t i) { return RowAt(set, f, p, i); };
 
-  // Direction of the column: values rising or falling with T.
+  // Direction of the column from its first to its last row. It only decides which way the
+  // search goes first: between these rows the values may turn.
   const int32_t c = std::clamp(p.kR, int32_t{0}, NV - 1);
   const bool rising = !(f[static_cast<ptrdiff_t>(n) * NV + c] < f[c]);
 
-  // The interval [i, i+1] whose row values at rho bracket y: from the hint, else from a
-  // bisection of the column, then row by row in the column's direction.
-  int32_t i = std::clamp(hints.THint, int32_t{0}, n - 1);
-  Real a = row(i);
-  Real b = row(i + 1);
-  const auto brackets = [&y](Real lo, Real hi) {
-    return std::min(lo, hi) <= y && y <= std::max(lo, hi);
-  };
-  if (!brackets(a, b)) {
+  // The interval whose row values at rho bracket y: from the hint, else from a bisection
+  // of the column, then row by row in the column's direction, then the other way.
+  const int32_t i0 = std::clamp(hints.THint, int32_t{0}, n - 1);
+  RowInterval r{i0, row(i0), row(i0 + 1)};
+  if (!r.Brackets(y)) {
     int32_t lo = 0;
     int32_t hi = n;
     while (hi - lo > 1) {
@@ -362,36 +426,24 @@
         hi = mid;
       }
     }
-    if (lo != i) {
-      i = lo;
-      a = row(i);
-      b = row(i + 1);
-    }
-  }
-  int32_t guard = n + 1;  // each step moves one row in one direction
-  while (!brackets(a, b) && guard-- > 0) {
-    if (std::isnan(y)) break;
-    const bool up = (y > std::max(a, b)) == rising;
-    if (up) {
-      if (i + 1 >= n) {
-        i = n;  // beyond the last row: the line through rows n-1 and n
-        break;
-      }
-      ++i;
-      a = b;
-      b = row(i + 1);
-    } else {
-      if (i == 0) {
-        i = -1;  // before the first row: the line through rows 0 and 1
-        break;
-      }
-      --i;
-      b = a;
-      a = row(i);
-    }
-  }
-  hints.THint = i;
-  const TTableStencil& s = ta.Stencil(i);
+    if (lo != r.i) r = RowInterval{lo, row(lo), row(lo + 1)};
+  }
+  if (!std::isnan(y) && !r.Brackets(y)) {
+    const RowInterval start = r;
+    const bool up = (y > std::max(r.a, r.b)) == rising;
+    bool found = FindOnSide(row, n, up, y, r);
+    if (!found) {
+      r = start;
+      found = FindOnSide(row, n, !up, y, r);
+    }
+    if (!found) {
+      const int32_t m = NearestRow(row, n, up, y);
+      hints.THint = m;
+      return ta.x[static_cast<size_t>(m)];
+    }
+  }
+  hints.THint = r.i;
+  const TTableStencil& s = ta.Stencil(r.i);
   Real v[4] = {0, 0, 0, 0};
   if (s.kind == TTableStencil::Linear) {
     v[1] = row(s.node[1]);
@@ -401,7 +453,7 @@
   } else {
     for (int k = FirstNode(s); k <= LastNode(s); ++k) {
       const int32_t node = s.node[k];
-      v[k] = node == i ? a : node == i + 1 ? b : row(node);
+      v[k] = node == r.i ? r.a : node == r.i + 1 ? r.b : row(node);
     }
   }
   return KernelInverse(s, v, y);
